A drill layer often loses the span its file gives it. The start and end layer names must match a board layer's name exactly, so "l2" or "L2 " does not find "L2", and a name of blanks is taken for a real name. The drill then keeps its old span and nobody is told. Names that differ only in ASCII letter case or in surrounding spaces and tabs should be matched, unless they fit layers at different positions. A blank name should count as not given. When a name still cannot be placed, leave the span alone and say so in the output pane, not in the error report.

At the end of an import, each drill candidate that has become a drill layer gets a span from two names stored with it. TidyDrillLayerTypes turns the names into numbers through FindStartEnd and passes them to SetFromLayer and SetToLayer. An empty name stands for the outer end of the board, and two empty names leave the span as it is.

The weak point is the comparison in FindStartEnd. It walks m_tidyLayers, counts board layers, and returns the count only when LayerNameOf(pLayer) == sName. Any difference in the spelling gives -1, and TidyDrillLayerTypes answers -1 with a bare continue. The drill layer keeps whatever span it had, which is probably a default one, and the user has no sign that the file asked for something else.

The names come from a reader through CreateLayer, separately from the names of the layers they refer to. It is therefore plausible that a file writes a layer one way where it defines it and another way where a drill refers to it. Letter case and padding blanks are the differences that carry no meaning, so those are the ones I want to look past. An inner blank or an extra character can distinguish real layers, and I leave such names different.

Take four board layers named L1, L2, L3 and L4, and a drill with start "l2" and no end. Under the present lines, FindStartEnd("l2") passes all four layers and returns -1, nEnd is 4, and the loop continues without touching the span. Under the new lines, the comparison key of "l2" equals that of "L2", nStart is 2, nEnd is 4, and the layer spans 2 to 4.

The second example is a start of one blank and the end "L3" on the same board. IsEmpty is false for the blank today, so it is looked up as a name, gives -1, and the span stays unchanged. With the new test the blank counts as empty, nStart becomes 1, nEnd is 3, and the span is 1 to 3. If both names consist of blanks, the layer keeps its span silently, just as with two empty names, because the file has asked for nothing.

An exact match has to keep its precedence. If a board has both "l2" and "L2", the name "L2" means the second of them, even though the first also agrees once case is ignored. The loop therefore still returns at the first exact match, and only remembers a loose match while it goes on searching. Every name that resolves today resolves to the same number afterwards, including a mask above the first board layer, which still gives 1.

Loose matching brings a question that exact matching does not have: the name may fit several layers. If "L2 " is asked for and the board has "L2" as layer 2 and "l2" as layer 3, taking the first would be a guess about where holes are drilled. I prefer to give no number in that case. Two loose matches with the same number are harmless, for instance a mask above the first board layer and that board layer itself, since both stand for 1.

FindStartEnd returns an int, and I keep that signature so that the class declaration stays as it is. The two failures become two negative constants: -1 for a name that fits nothing, as today, and -2 for one that fits more than one position. Board layer numbers start at 1, so neither value can be confused with a result. The caller's test has to become a test for negative values, because comparing with -1 alone would let -2 through to SetFromLayer.

The comparison key is built by a small helper. It strips spaces and tabs at both ends and lowers the letters A to Z by hand. I avoid the locale-dependent functions of the standard library because the same file should give the same spans on every machine. Letters outside ASCII keep their case. The helper uses std::string, so the source needs that one additional header, and the stored names themselves are not rewritten.

For the names that still cannot be placed, there are two channels to choose from. Adding a text to m_arMessages would make End open its modal report, which is a strong interruption for an import that has otherwise succeeded. It would also change what GetMessages returns to callers. The output pane already receives the progress texts in SetBarText, and a line there can be read after the import without stopping anyone. I choose the output pane.

SetBarText fetches the pane from the host and checks both for null. The span report needs the same steps, so I put them into one helper beside the other host helpers and let SetBarText call it. Its behaviour stays the same: the null check on the text comes first, the progress bar is served next, and the same text goes to the pane. An import without a host or without an output window simply reports nothing.

The report names the drill layer and quotes the span name as the file gave it, including any blanks, since those may be the reason for confusion. It says whether no layer fits or several do, and that the layer keeps its present span. The wording is fixed English text in the source. A localised string would need a new resource id, which would have to be declared outside this source file, so I accept that for now.

If only one of the two names fails, the span still stays unchanged as a whole. Applying the half that resolved would combine a number from the file with an old one, and the result could be a span that nobody asked for. Both names are looked up before the decision, so two different bad names are reported in one import. If start and end are the same bad text, one line is enough, and the second is skipped.

A test should pin down the four-layer examples, with "l2" and an open end giving 2 to 4, and a blank start with "L3" giving 1 to 3. It should check that an exact name wins over an earlier loose one, and that "L2 " against "L2" and "l2" at different positions leaves the span unchanged. With a host that records its output pane, each unplaced name should give one line there, while GetMessages gains nothing from it.

@@ -25,6 +25,8 @@
 #include <strakel/LayerDefaultColorSetting.h>
 #include <strakel/LayerDefaultOrder.h>
 
+#include <string>
+
 #include "dialog/ErrorReportDlg.h"
 #include "input/DrlInput.h"
 #include "input/ImageInput.h"
@@ -52,6 +54,12 @@
   return pHost != nullptr ? pHost->GetGraphicWnd() : nullptr;
 }
 
+// Writes a text to the host's output pane; without a host or a pane it goes nowhere.
+void WriteToOutput(IFunctionModuleInfo* pHost, const char* pszText) {
+  IOutputWnd* pOutput = pHost != nullptr ? pHost->GetOutputWnd() : nullptr;
+  if (pOutput != nullptr) pOutput->OutputText(pszText, nullptr, nullptr);
+}
+
 // Gives the drill layer's tools the view's drill colours, so that it is shown as the view
 // shows drill layers.
 void RegisterWithView(IDrlLayer* pDrill, IFunctionModuleInfo* pHost) {
@@ -76,6 +84,42 @@
   ICreateGraphicObj* pFactory = Factory(pHost);
   const CQvRef<IGraphicEdit> graphicEdit(pFactory != nullptr ? pFactory->CreateGraphicEdit() : nullptr);
   if (graphicEdit) edit(graphicEdit.Get());
+}
+
+// What FindStartEnd gives for a name that leads to no single place in the stack. Both values are
+// negative, so they cannot be mistaken for a board layer number, which counts from 1.
+constexpr int SPAN_LAYER_UNKNOWN = -1;
+constexpr int SPAN_LAYER_AMBIGUOUS = -2;
+
+// The form in which the layer names of a drill span are compared when they do not agree exactly:
+// without blanks at either end and with the ASCII letters in lower case. " L2" and "l2" both give
+// "l2", while "L 2" keeps its inner blank and stays a different name. A name of blanks gives "".
+std::string SpanNameKey(const CString& sName) {
+  constexpr const char* pszBlanks = " \t";
+  const char* pszName = sName;
+  std::string sKey(pszName);
+  const size_t nFirst = sKey.find_first_not_of(pszBlanks);
+  if (nFirst == std::string::npos) return std::string();
+  sKey = sKey.substr(nFirst, sKey.find_last_not_of(pszBlanks) - nFirst + 1);
+  // Folded by hand, so that the result does not depend on the locale of the machine.
+  for (char& ch : sKey) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return sKey;
+}
+
+// Tells the user that one end of a drill span could not be placed. nResult is what FindStartEnd
+// gave for sName; a valid number is no news and writes nothing.
+void ReportSpanName(IFunctionModuleInfo* pHost, ILayer* pDrill, const CString& sName, int nResult) {
+  if (nResult >= 0) return;
+  const CString sDrill = LayerNameOf(pDrill);
+  const char* pszDrill = sDrill;
+  const char* pszName = sName;
+  // The name is quoted as the file gave it, because blanks at its ends may be what went wrong.
+  std::string sText = std::string("Drill layer \"") + pszDrill + "\": span layer \"" + pszName + "\" ";
+  sText += nResult == SPAN_LAYER_AMBIGUOUS ? "fits more than one board layer" : "is not among the board layers";
+  sText += "; the present span is kept.";
+  WriteToOutput(pHost, sText.c_str());
 }
 
 }  // namespace
@@ -305,8 +349,7 @@
   if (m_pProgressBar != nullptr) m_pProgressBar->SetText(pszText);
   // The text also goes to the output window, so it is shown there even when there is no progress
   // bar.
-  IOutputWnd* pOutput = m_pHost != nullptr ? m_pHost->GetOutputWnd() : nullptr;
-  if (pOutput != nullptr) pOutput->OutputText(pszText, nullptr, nullptr);
+  WriteToOutput(m_pHost, pszText);
 }
 
 void CDataInputPara::SetTitle(const char* pszText) {
@@ -434,13 +477,24 @@
     pLayer = static_cast<ILayer*>(m_arDrlCandidates[i]);
     if (pLayer->GetLayerKind() != LAYER_KIND_DRILL) continue;
     pLayer->SetLayerType(m_arRequestedTypes[i]);
-    // With both names empty the layer keeps the span it has. One empty name means the outer end of
-    // the board: start "L2" and no end on a four-layer board gives 2 to 4. A name that is not
-    // found leaves the span unchanged.
-    if (m_arStartNames[i].IsEmpty() && m_arEndNames[i].IsEmpty()) continue;
-    const int nStart = m_arStartNames[i].IsEmpty() ? 1 : FindStartEnd(m_arStartNames[i]);
-    const int nEnd = m_arEndNames[i].IsEmpty() ? GetBoardLayerCount() : FindStartEnd(m_arEndNames[i]);
-    if (nStart == -1 || nEnd == -1) continue;
+    // With both names empty the layer keeps the span it has; a name of blanks counts as empty. One
+    // empty name means the outer end of the board: start "L2" and no end on a four-layer board
+    // gives 2 to 4.
+    const CString& sStart = m_arStartNames[i];
+    const CString& sEnd = m_arEndNames[i];
+    const bool bOpenStart = SpanNameKey(sStart).empty();
+    const bool bOpenEnd = SpanNameKey(sEnd).empty();
+    if (bOpenStart && bOpenEnd) continue;
+    const int nStart = bOpenStart ? 1 : FindStartEnd(sStart);
+    const int nEnd = bOpenEnd ? GetBoardLayerCount() : FindStartEnd(sEnd);
+    // One name that cannot be placed leaves the whole span unchanged, since half a span from the
+    // file and half an old one would be a span that nobody asked for. The same name at both ends
+    // is reported once.
+    if (nStart < 0 || nEnd < 0) {
+      ReportSpanName(m_pHost, pLayer, sStart, nStart);
+      if (!(sEnd == sStart)) ReportSpanName(m_pHost, pLayer, sEnd, nEnd);
+      continue;
+    }
     auto* pDrill = static_cast<IDrlLayer*>(pLayer);
     pDrill->SetFromLayer(nStart);
     pDrill->SetToLayer(nEnd);
@@ -476,16 +530,30 @@
 }
 
 int CDataInputPara::FindStartEnd(const CString& sName) const {
+  const std::string sKey = SpanNameKey(sName);
   int nCount = 0;
+  int nLoose = SPAN_LAYER_UNKNOWN;
   for (const CQvRef<ILayer>& layer : m_tidyLayers) {
     ILayer* pLayer = layer.Get();
     if (IsBoardLayer(pLayer->GetLayerType())) ++nCount;
-    // Returns the 1-based number of the board layer reached so far. With mask, L1, L2, L3, where
-    // the last three are board layers, "L2" gives 2, and the mask above them gives 1 instead of 0.
-    // The first match wins if a name occurs twice.
-    if (LayerNameOf(pLayer) == sName) return nCount == 0 ? 1 : nCount;
-  }
-  return -1;
+    // The 1-based number of the board layer reached so far. With mask, L1, L2, L3, where the last
+    // three are board layers, "L2" gives 2, and the mask above them gives 1 instead of 0.
+    const int nNumber = nCount == 0 ? 1 : nCount;
+    const CString sLayerName = LayerNameOf(pLayer);
+    // An exact match ends the search, even after looser ones; the first wins if a name occurs
+    // twice.
+    if (sLayerName == sName) return nNumber;
+    if (SpanNameKey(sLayerName) != sKey) continue;
+    // A match by key only is remembered while the search for an exact one goes on. Two of them at
+    // different numbers give no answer, because choosing one would be a guess; two at the same
+    // number, such as a mask above the first board layer and that layer, agree.
+    if (nLoose == SPAN_LAYER_UNKNOWN) {
+      nLoose = nNumber;
+    } else if (nLoose != nNumber) {
+      nLoose = SPAN_LAYER_AMBIGUOUS;
+    }
+  }
+  return nLoose;
 }
 
 int CDataInputPara::GetBoardLayerCount() const {
